The opening comment of the monitor's tests names sorting, merging, refreshing and stopping, but says nothing of several volumes roots. A desktop mounts media under two of them, so a lost or doubled volume there would go unnoticed. Please have the tests check that volumes from two roots form one sorted list, that a root may appear later, and that a linked root adds no duplicates.

The opening comment lists what these tests check: speed, sorting, merging, threads, stopping, stuck volumes and leaks. Several roots are not in that list. Yet `VolumesRoot` accepts a vector of folders, and `VolumesRoot::ofThisDesktop` stands for two of them, `/run/media/<user>` and `/media/<user>`. Real use therefore probably takes the path with several roots, and that is the one I want covered at the level of `VolumeMonitor`. If the monitor read the first root only, the summary gives no reason to expect a failure here.

I add two tests, because there are two separate promises. The first is that the volumes of different roots end up in one list sorted by name. The second is that a root which is a link to another one does not make its volumes appear twice. I could test `DiskUtilClient::listMounts` directly instead, but that would show only the listing. Sorting across roots and keeping equal names apart are visible only in `currentVolumes()`. Plain folders are enough, since they show up as "unknown", and nothing has to be mounted. I call `refresh()` without starting the monitor and use `Source::None`, so no result depends on timing.

In the first test, the first root holds "b" and "SSD", and the second root does not exist yet. The first read must give "b unknown", "SSD unknown", which also pins down that a missing root does not spoil the other one. Then the second root appears with "A" and "SSD". The expected list is "A unknown", "b unknown", "SSD unknown", "SSD unknown". A monitor that merely appended one root's sorted list to the other's would give "b", "SSD", "A", "SSD" and fail. One that ignored the second root would still give two entries and fail as well.

The two "SSD" entries matter because two disks can bear the same label. `VolumeFacts::id()` falls back to the mount point when there is no device, so they should stay two volumes. I compare their mount points with `EXPECT_NE` rather than expecting a particular one first, because the order of equal names across roots is not what this test is about. The list is checked with `ASSERT_THAT` before I index into it, so a short list ends the test instead of being read past its end.

The second test makes "link" a symbolic link to "media", which holds one folder, "SSD". With both as roots, the list must be just "SSD unknown", whereas reading both naively would give it twice. `listMounts` promises this without saying which of the two roots counts, so I try both orders and check only the name and the kind, not the path. The opening comment gains "several roots", so that its summary stays true. Only tests and that comment change, so nothing outside this file has to follow.

@@ -2,8 +2,8 @@
  * Exercises VolumeMonitor against real file systems mounted under a temporary root. The Monitoring
  * fixture counts onChange calls and pumps the Qt event loop until a count or a time limit is
  * reached. The tests check how fast changes are seen, how volumes are sorted and merged,
- * refreshing from several threads, stopping, stuck volumes and leaks. Options point the disk
- * service at a bus address with nothing behind it.
+ * several roots, refreshing from several threads, stopping, stuck volumes and leaks. Options
+ * point the disk service at a bus address with nothing behind it.
  */
 #include "Volumes/VolumeMonitor.h"
 
@@ -167,6 +167,41 @@
     VolumeMonitor monitor(root.path(), options(MountEvents::Source::None));
     monitor.refresh();
     EXPECT_THAT(shown(monitor.currentVolumes()), ElementsAre("a disk destination"));
+}
+
+TEST_F(Monitoring, GathersTheVolumesOfSeveralRootsInOneList) {
+    const auto first = root / "first";
+    const auto second = root / "second";
+    for (const char* name : {"b", "SSD"})
+        std::filesystem::create_directories(first / name);
+    VolumeMonitor monitor(std::vector<std::filesystem::path>{first, second},
+                          options(MountEvents::Source::None));
+    // The second root does not exist yet, which takes nothing away from the first.
+    monitor.refresh();
+    EXPECT_THAT(shown(monitor.currentVolumes()), ElementsAre("b unknown", "SSD unknown"));
+
+    for (const char* name : {"A", "SSD"})
+        std::filesystem::create_directories(second / name);
+    monitor.refresh();
+    const auto volumes = monitor.currentVolumes();
+    // Sorted across the roots, not one root after the other.
+    ASSERT_THAT(shown(volumes),
+                ElementsAre("A unknown", "b unknown", "SSD unknown", "SSD unknown"));
+    // Equal names in different roots are different volumes.
+    EXPECT_NE(volumes[2].facts.mountPoint, volumes[3].facts.mountPoint);
+}
+
+TEST_F(Monitoring, ARootThatLeadsToAnotherOneAddsNothing) {
+    const auto media = root / "media";
+    const auto link = root / "link";
+    std::filesystem::create_directories(media / "SSD");
+    std::filesystem::create_directory_symlink(media, link);
+    // Whichever of the two comes first.
+    for (const auto& roots : {std::vector{media, link}, std::vector{link, media}}) {
+        VolumeMonitor monitor(roots, options(MountEvents::Source::None));
+        monitor.refresh();
+        EXPECT_THAT(shown(monitor.currentVolumes()), ElementsAre("SSD unknown"));
+    }
 }
 
 TEST_F(Monitoring, SeesEverythingWithinAPeriodWithoutEvents) {
